THtDocument::Parse is hard to follow as a sequence of steps, because the details of fetching imported style sheets sit in the middle of it. It also repeats rules that are written elsewhere in the class. The guarded emptying of the child list appears again in the destructor, and the document's own number 0 is set separately in the constructor. Please state each of these rules once and let Parse read as a short ordered list of steps. Numbering, import handling and the order of work must stay exactly as they are, and the class's interface must not change.

Parse is the method that takes a document from HTML text to computed styles, and the order of its steps matters. The old tree goes first, then the numbering restarts, then the new tree is built, then imported sheets are added, and CalcStyle runs after that. Today this order is hard to see, because one step, the import loop, is spelled out in full between short statements. A reader has to work through the URL fetching and the empty-text rule before reaching the CalcStyle call that depends on them.

Two smaller rules are also written twice. The destructor and Parse both test fNodes and then call Clear on it. The constructor sets Index to 0, and Parse sets Index to 0 together with IndexCounter to 1. The second pair is the more fragile one. The two values only make sense together, since GenIndex returns IndexCounter and then increments it, but the comment that connects them stands in Parse alone. The constructor relies on the member initialiser of IndexCounter for the other half.

I want three file-local helpers in an unnamed namespace. EmptyNodeList holds the guarded Clear, RestartNumbering holds the numbering rule, and AddImportedSheets holds the loop. Private member functions would be the other obvious shape, but they would need declarations in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions are enough here, because IndexCounter, GenIndex, Styles and GetURL are all public members of THtDocument.

For the numbering, the helper sets IndexCounter to 0 and returns the result of GenIndex. That call returns 0 and leaves the counter at 1, so the document takes its number by the same mechanism that hands out the later ones. The caller assigns the result to Index. I prefer that to assigning Index inside the helper, because Index is not declared in THtDocument itself, and whether a free function may write to it would have to be checked in the base class. Returning the number avoids the question.

The values work out the same in both places. In the constructor, Index is 0 today and IndexCounter is 1 from its initialiser; with RestartNumbering, Index receives 0 and IndexCounter ends at 1. For a second Parse on a document whose counter has reached, say, 8, the present statements put IndexCounter back to 1 and Index to 0. The helper sets 0, GenIndex returns 0, and the counter again stands at 1. In both versions the next GenIndex call returns 1.

EmptyNodeList is a small template that takes the list holder by reference. That way it does not need to name the type of fNodes, and the member functions, which already have access to fNodes, simply pass it in. The null test has to stay in the helper, since both present call sites allow for a list that does not exist. In the destructor the call stays in the body, ahead of the destruction of the document's own members, so the reason given in the comment there still holds: elements may reach the document's control while they go away.

The import loop has one detail that must survive the move. It copies the result of Imports into a QStringList before it parses anything, and that copy is what keeps imports found inside imported text from being fetched. AddImportedSheets therefore keeps the local copy rather than iterating over the call's result directly. It also calls GetURL on the document with a null element, as now, so an OnGetUrl handler gets the same sender, the same URL and the same null element.

Take a page whose style sheet imports a.css and b.css, with a handler that returns "p{color:red}" for a.css and an empty string for b.css. Today the loop asks for both URLs in list order, parses the first text into Styles and skips the second. The helper does the same two fetches and the one parse. If the text of a.css itself contained an import of c.css, c.css would still not be requested, because the list was copied beforehand. With OnGetUrl unset, GetURL returns an empty string for both and neither adds anything.

The comment above CalcStyle speaks of the import loop, and that loop will no longer stand in Parse. It should name AddImportedSheets instead, because the ordering constraint is still real: imported rules must be in Styles before styles are computed. The explanation of why the document keeps number 0 belongs with RestartNumbering, where it covers the constructor as well.

Tests should pin down behaviour rather than the helpers. I would check that GenIndex returns 1 on a fresh document, and that parsing the same HTML twice leaves IndexCounter at the same value both times. For imports, a recording handler should show the URLs requested, their order, the null element, and that a nested import is not requested. A further check that an imported rule reaches the computed style after a single Parse would guard the position of AddImportedSheets before CalcStyle. All of these should hold before and after the change.

@@ -14,6 +14,40 @@
 #include "html/markup/pages.h"
 #include "html/markup/surface.h"
 
+namespace {
+
+// Empties a list of child nodes. The list may not exist, and then there is nothing to do.
+template <typename TNodes>
+void EmptyNodeList(TNodes& Nodes)
+{
+    if (Nodes)
+        Nodes->Clear();
+}
+
+// Starts the document-order numbering again and returns the document's own number. The document
+// keeps number 0, so the next GenIndex call returns 1.
+int32_t RestartNumbering(THtDocument& Doc)
+{
+    Doc.IndexCounter = 0;
+    return Doc.GenIndex();
+}
+
+// Adds the rules of the imported sheets to the document's style sheet.
+void AddImportedSheets(THtDocument& Doc)
+{
+    // Only the imports listed so far are fetched: imports inside imported text are not.
+    const QStringList imports = Doc.Styles->Imports();
+    for (const QString& url : imports) {
+        const QString text = Doc.GetURL(url, nullptr);
+        // An import that yields no text, as when OnGetUrl is unset, is skipped and the page goes
+        // on without it.
+        if (!text.isEmpty())
+            Doc.Styles->Parse(text);
+    }
+}
+
+} // namespace
+
 int32_t CurrentPageHeight(const TSurface* S)
 {
     if (!S || !S->Pages)
@@ -26,7 +60,7 @@
 {
     RegisterElementClasses();
     fDocument = this;
-    Index = 0;
+    Index = RestartNumbering(*this);
     fStyle->SetDisplay(dsBlock);
     fStyle->FontSize.SetMeasureUnit(muPX);
     fStyle->FontSize.SetMeasureValue(16);
@@ -41,8 +75,7 @@
 THtDocument::~THtDocument()
 {
     // The elements go first: they may still reach the document (its control) on their way.
-    if (fNodes)
-        fNodes->Clear();
+    EmptyNodeList(fNodes);
 }
 
 THtmlNodeClass THtDocument::NodeClass()
@@ -58,11 +91,8 @@
 
 void THtDocument::Parse(const QString& html)
 {
-    if (fNodes)
-        fNodes->Clear();
-    // The document itself keeps number 0, so the next GenIndex call returns 1.
-    IndexCounter = 1;
-    Index = 0;
+    EmptyNodeList(fNodes);
+    Index = RestartNumbering(*this);
     NeedRecalc = true;
     {
         THtmlParser HP(html, false);
@@ -71,16 +101,8 @@
     }
     if (fTag.isEmpty())
         fTag = QStringLiteral("body");
-    // Only the imports listed so far are fetched: imports inside imported text are not.
-    const QStringList imports = Styles->Imports();
-    for (const QString& url : imports) {
-        const QString text = GetURL(url, nullptr);
-        // An import that yields no text, as when OnGetUrl is unset, is skipped and the page goes
-        // on without it.
-        if (!text.isEmpty())
-            Styles->Parse(text);
-    }
-    // Must follow the import loop, or the imported rules would miss this computation.
+    AddImportedSheets(*this);
+    // Must follow AddImportedSheets, or the imported rules would miss this computation.
     CalcStyle(Styles.get());
     EnsureSelfFlow()->Reset(true);
     if (fScriptAdapter)
